A child that writes a lot to standard error can defeat the time limits on talking to it. read can overrun its timeout while error output keeps coming. write and stop don't take error output while they wait, so a child stuck on a full error pipe runs them into their limits. We want error output collected during these waits, with the limits holding regardless. A failed write should leave the child's latest error text available, and one waiting for room on a terminal the child has let go of should report it closed at once. Starting should fail if the parent's descriptors can't be made non-blocking.

The child has two channels back to us: the terminal, and a separate pipe for standard error. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that fills it blocks in its next write until somebody reads. So any place where we wait for the child has to keep that pipe moving, and has to do so without losing track of its own time limit. The three waits handle this differently today, and none of them gets both halves right.

read does poll the error pipe next to the terminal and calls drainErrors when something is there. Its exit test is the problem: it returns at the timeout only when ready == 0 and the clock has passed the deadline. ready counts both descriptors, so a pass on which only the error pipe was ready doesn't qualify, however late it is. The remaining time is then negative, the poll returns at once, and if the child has written more errors in the meantime the loop goes round again.

drainErrors has the same weakness one level down. It loops on for (;;) and leaves only at an empty pipe, at end of file or on an error. A child that writes at least as fast as we read can hold the caller inside that loop, where no deadline is looked at. Fixing the test in read alone would therefore not be enough.

write has the opposite fault. It polls only the terminal for POLLOUT and doesn't touch the error pipe. If the child is blocked writing errors, it isn't reading its input, the terminal stays full, and write waits for something that can't happen until the pipe is emptied. It also returns its error without first collecting what the child wrote to standard error, which is probably the text that explains the failure.

stop sleeps in 10 ms steps for up to kStopGrace, 3000 ms, and reads nothing meanwhile. A child that reacts to SIGTERM by writing a long report stalls on the full pipe, uses up the whole grace and is then killed, although it was on its way out. Those three seconds are also a delay for whoever called stop.

Take read with a timeout of 200 ms and a child that floods standard error and prints nothing on the terminal. Under the present lines, at 201 ms the poll reports one ready descriptor, drainErrors runs, the terminal has no events, and ready is 1, so the function doesn't return; it can go on for as long as the flood does. Under the new lines the same pass drains at most about 64 KiB, finds deadline.passed() true and returns empty data with closed unset, as for any other timeout.

Now take a child that writes 100000 bytes of errors before it reads any input, and a write longer than the terminal can buffer. At present the child blocks once 65536 bytes sit in the pipe, and write ends with "write to console: timed out". With the new lines, the pass that finds the terminal full empties the pipe, the child carries on, and later passes take the remaining 34464 bytes as they arrive. Once the child turns to its input the rest of the data goes out, and the tail holds the newest 4096 bytes collected.

For the bound in drainErrors I count bytes, not passes. kErrDrainBytes is the default pipe capacity, so one call still takes everything that was waiting in such a pipe when it began, sixteen full reads of the 4096-byte buffer. That matters when the terminal closes, because that path makes a single call and should still get the child's last words. A time check inside the loop would also bound it, but it would need a deadline passed in, and drainErrors is declared in the header without parameters.

The deadline itself becomes a small class, so that the three waits ask the same question, has it passed, and read and write also ask how much is left. left rounds up. Today 0.4 ms of remaining time is truncated to 0, which makes read poll without waiting until the clock catches up and makes write report a timeout slightly early. Rounded up, it becomes a 1 ms wait, so a limit may be overrun by less than a millisecond of rounding, which I prefer to a busy loop. pollInterruptibly keeps its guard against negative remainders. Since read no longer needs the number of ready descriptors, the function can return a Status.

read and write then share waitForChild, which polls the terminal for the wanted event together with the error pipe. A closed pipe has descriptor -1, and poll skips negative descriptors, so no separate count is needed. In write I drain right after the terminal refuses data, before looking at the reason, which covers the system failure, the timeout and the stuck child in one place. drainErrors makes system calls of its own, so errno has to be saved first, or the message could name the wrong reason.

With the events in hand, write can also recognise a hang-up. POLLHUP is reported whatever was asked for, and it comes back immediately on each poll. When it arrives without POLLOUT, there is no room and nobody holds the other side to make any; the present loop ignores the event and would spin until its deadline. The new lines fail at once with "write to console: the terminal is closed", the text write already uses for an invalid master. If POLLOUT is set as well, the loop tries the write again as it does now.

In stop I replace the sleep with a poll on the error pipe of at most 10 ms, followed by a drain. I don't use pollInterruptibly there, because after an interrupt it returns an error at once, and an interrupt is a common reason for stopping the child; the loop would spin through the grace. Once the pipe is closed, the poll on -1 is just a pause, so the timing for a quiet child stays as it is. The thread header is no longer needed.

All of these limits rest on both descriptors being non-blocking, yet start ignores the result of the fcntl calls that set this. If one failed, a read or write could block with no limit at all. I check the result and do it before the spawn, so that a failure leaves no child behind to clean up. O_NONBLOCK on errRead doesn't reach the write end the child gets, because the two ends of a pipe have separate file descriptions.

Tests should pin down the limits with a shell child that writes to standard error in an endless loop: read with 200 ms must return well within a second, empty and not closed. A second child should write 100000 bytes of errors, then consume its input, and a long write to it should succeed. A third should trap SIGTERM, write that much to standard error and exit; stop should return clearly before three seconds, with the end of the report in errorTail(). The boot check and the existing tests use start, ended and stop with unchanged signatures, and the exit status texts don't change.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program on a pseudo-terminal and exchanges console data with it under time limits.
  * start wires the child's input and output to the terminal and its standard error to a separate
- * pipe; read and write then work on the master side, with read also emptying the pipe into a
- * bounded tail. Waiting goes through pollInterruptibly, so an interrupt ends it early with an
- * error. ended only looks at the child's state, while stop, which the destructor calls, ends the
- * process group and reaps the child.
+ * pipe; read and write then work on the master side. The waits in read, write and stop also empty
+ * the pipe into a bounded tail, so a child that writes many errors neither stalls on it nor
+ * stretches a time limit. read and write wait through pollInterruptibly, so an interrupt ends
+ * them early with an error. ended only looks at the child's state, while stop, which the
+ * destructor calls, ends the process group and reaps the child.
  */
 #include "base/process.h"
 
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "base/owners.h"
@@ -36,7 +36,26 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kErrTailBytes = 4096;
+// What a pipe holds by default. One drain takes about this much at most: everything that waited
+// when it began, but not an endless stream behind it.
+constexpr size_t kErrDrainBytes = 65536;
 constexpr milliseconds kStopGrace{3000};
+constexpr milliseconds kStopStep{10};
+
+// The moment a wait must be over, fixed when the wait begins. Passes of the waiting loop that only
+// took error output leave it where it is.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+  // Rounded up, so the last part of a millisecond is waited for instead of being polled away in a
+  // busy loop. Negative once the moment lies a millisecond or more in the past.
+  milliseconds left() const { return std::chrono::ceil<milliseconds>(at_ - Clock::now()); }
+
+ private:
+  Clock::time_point at_;
+};
 
 
 Error interruptedError() { return Error(fmt::format("interrupted by signal: {}", signalName(interruptSignal()))); }
@@ -44,7 +63,8 @@
 
 // Polls with the interrupt signals blocked except inside ppoll, so a signal that
 // arrives just before the wait still ends it at once.
-Result<int> pollInterruptibly(pollfd* fds, nfds_t count, milliseconds timeout) {
+// What is ready stands in the revents of `fds`.
+Status pollInterruptibly(pollfd* fds, nfds_t count, milliseconds timeout) {
   sigset_t block, previous;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
@@ -65,11 +85,36 @@
   int rc = ::ppoll(fds, count, &ts, &previous);
   int err = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // A signal that is no interrupt counts as zero ready descriptors, just like a timeout, so
-  // callers must check their own deadline.
-  if (rc < 0 && err == EINTR) return interrupted() ? Result<int>(std::unexpected(interruptedError())) : Result<int>(0);
+  // A signal that is no interrupt leaves nothing ready, just like a timeout, so callers must check
+  // their own deadline.
+  if (rc < 0 && err == EINTR) {
+    if (interrupted()) return std::unexpected(interruptedError());
+    return {};
+  }
   if (rc < 0) return std::unexpected(Error(fmt::format("poll: {}", errnoText(err))));
-  return rc;
+  return {};
+}
+
+// What one wait found: the poll events of the terminal, and whether the error pipe needs emptying.
+struct Readiness {
+  short console = 0;
+  bool errors = false;
+};
+
+// Waits once for `events` on the terminal or for anything on the error pipe, whichever comes
+// first, at most until the deadline. The error pipe ends the wait too, so the caller must empty it
+// and look at the deadline before waiting again.
+Result<Readiness> waitForChild(const Fd& console, short events, const Fd& errors, const Deadline& deadline) {
+  // A closed error pipe has descriptor -1, which poll skips and reports as not ready.
+  pollfd fds[2] = {{console.get(), events, 0}, {errors.get(), POLLIN, 0}};
+  OAK_TRY(pollInterruptibly(fds, 2, deadline.left()));
+  return Readiness{fds[0].revents, fds[1].revents != 0};
+}
+
+// False, with errno set, when the descriptor's flags can't be read or changed.
+bool setNonBlocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -102,6 +147,10 @@
   // both ends out of other programs; the dup2 below gives the child a copy without that flag.
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return std::unexpected(systemError("pipe", program, errno));
   Fd errRead(errPipe[0]), errWrite(errPipe[1]);
+  // The time limits rest on this: drainErrors must be able to find the pipe empty, and write relies
+  // on EAGAIN to start waiting. Done before the spawn, so a failure leaves no child to stop.
+  if (!setNonBlocking(master)) return std::unexpected(systemError("fcntl", "/dev/ptmx", errno));
+  if (!setNonBlocking(errRead)) return std::unexpected(systemError("fcntl", program, errno));
 
   FileActions fa;
   // Opened after setsid, the terminal becomes the child's controlling terminal:
@@ -138,10 +187,8 @@
 
   ChildProcess child;
   child.pid_ = pid;
-  // Both ends must not block: drainErrors reads until nothing is left, and write relies on EAGAIN
-  // to start waiting. On return the local slave and errWrite close, so the parent no longer holds
-  // the child's ends open and can see them close.
-  for (const Fd* fd : {&master, &errRead}) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+  // On return the local slave and errWrite close, so the parent no longer holds the child's ends
+  // open and can see them close.
   child.master_ = std::move(master);
   child.errRead_ = std::move(errRead);
   return child;
@@ -156,12 +203,17 @@
 
 ChildProcess::~ChildProcess() { stop(); }
 
+// Empties the error pipe into errTail_, but stops after kErrDrainBytes: a child that writes errors
+// as fast as they are read must not hold the caller here past its time limit. What is left then
+// waits for the next call.
 void ChildProcess::drainErrors() {
   if (!errRead_.valid()) return;
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kErrDrainBytes) {
     ssize_t n = ::read(errRead_.get(), buf, sizeof buf);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       errTail_.append(buf, static_cast<size_t>(n));
       // Keeps the newest bytes: a tail of 4000 plus a read of 500 makes 4500, and the oldest 404
       // go.
@@ -182,15 +234,13 @@
     result.closed = true;
     return result;
   }
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    pollfd fds[2] = {{master_.get(), POLLIN, 0}, {errRead_.get(), POLLIN, 0}};
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    OAK_ASSIGN(int ready, pollInterruptibly(fds, errRead_.valid() ? 2 : 1, left));
+    OAK_ASSIGN(const Readiness ready, waitForChild(master_, POLLIN, errRead_, deadline));
     // Emptied while waiting for console data, so a child that writes many errors doesn't stall on
     // a full pipe.
-    if (errRead_.valid() && fds[1].revents) drainErrors();
-    if (fds[0].revents) {
+    if (ready.errors) drainErrors();
+    if (ready.console) {
       char buf[65536];
       ssize_t n = ::read(master_.get(), buf, sizeof buf);
       if (n > 0) {
@@ -204,8 +254,9 @@
         return result;
       }
     }
-    // Zero ready can also mean a harmless signal, so the clock decides.
-    if (ready == 0 && Clock::now() >= deadline) return result;
+    // Tested on every pass, whatever was ready: neither error output nor a harmless signal may
+    // stretch the wait.
+    if (deadline.passed()) return result;
   }
 }
 
@@ -213,19 +264,30 @@
 // already have been sent.
 Status ChildProcess::write(std::string_view data, milliseconds timeout) {
   if (!master_.valid()) return fail("write to console: the terminal is closed");
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!data.empty()) {
     ssize_t n = ::write(master_.get(), data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return std::unexpected(Error(fmt::format("write to console: {}", errnoText(errno))));
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail("write to console: timed out");
-    pollfd fd{master_.get(), POLLOUT, 0};
-    OAK_TRY(pollInterruptibly(&fd, 1, left));
+    // Saved first, since drainErrors makes system calls of its own.
+    const int err = n < 0 ? errno : EAGAIN;
+    // The child may not be reading its input because it is stuck on a full error pipe. And if one
+    // of the failures below follows, its latest error text is already in errTail_.
+    drainErrors();
+    if (err != EAGAIN && err != EINTR)
+      return std::unexpected(Error(fmt::format("write to console: {}", errnoText(err))));
+    if (deadline.passed()) return fail("write to console: timed out");
+    // Error output ends this wait as well; the next pass empties the pipe if the terminal is still
+    // full.
+    OAK_ASSIGN(const Readiness ready, waitForChild(master_, POLLOUT, errRead_, deadline));
+    // Nobody holds the other side any more, so no room will come. Each further poll would report
+    // the hang-up at once, and the loop would only spin until the deadline.
+    if ((ready.console & POLLHUP) && !(ready.console & POLLOUT)) {
+      drainErrors();
+      return fail("write to console: the terminal is closed");
+    }
   }
   return {};
 }
@@ -242,16 +304,24 @@
 }
 
 // Safe to repeat, since pid_ is -1 afterwards. The order matters: hang up, ask with SIGTERM, wait
-// up to 3 seconds in 10 ms steps, kill what remains of the group, and only then reap, which
-// releases the pid.
+// up to 3 seconds in steps of at most 10 ms while emptying the error pipe, kill what remains of
+// the group, and only then reap, which releases the pid.
 void ChildProcess::stop() {
   if (pid_ < 0) return;
   master_.reset();
   // The child is a session leader and not reaped yet, so its group id cannot have
   // been reused: signalling the group reaches whatever it started too.
   ::kill(-pid_, SIGTERM);
-  const auto deadline = Clock::now() + kStopGrace;
-  while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+  const Deadline grace(kStopGrace);
+  while (!ended() && !grace.passed()) {
+    // A child that reports at length on its way out would otherwise stall on a full pipe until
+    // SIGKILL. This is plain poll because pollInterruptibly returns at once after an interrupt, and
+    // the child is due its grace then as well. Once the pipe is closed, the descriptor is -1 and
+    // the poll is only a pause.
+    pollfd errors{errRead_.get(), POLLIN, 0};
+    ::poll(&errors, 1, static_cast<int>(kStopStep.count()));
+    drainErrors();
+  }
   ::kill(-pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
